On a map that is mostly blocked, the path report can come back with few or no pairs and say that no two open cells are connected, although the open ground is plainly joined up. This makes it useless for maps with one small playable area on a large blocked terrain.

The report should also measure paths on such maps, using pairs of two different connected open cells and adding no pair twice. It must stay the same on every run. Maps that already yield as many pairs as asked must keep exactly the report they have today.

DrawPairs picks both ends of a pair from the whole square of the map, and throws the try away when either cell is blocked or the two are not connected. It stops after 1000 tries for each pair asked for. That works on open terrain, but the chance of a useful try falls with the square of the open share, so a mostly blocked map uses up its tries on blocked cells.

The limit is easy to place. If all the open ground is one component and makes up a share p of the map, about 1000 * p * p pairs come out for each pair asked for. That reaches one at p near 3.2 percent. Below that share the sample is usually short, and far below it the sample is usually empty.

Take a 16384 x 16384 map where a single 64 x 64 segment is open. The open share is 4096 of 268435456 cells, or 1 in 65536, so both ends are open once in about 4.3 billion tries. The inspector asks for 32 pairs, which allows 32000 tries, so Samples almost certainly stays empty and Report.Pairs is 0. The old comment above DrawPairs calls this point "clear there are none", and here that is wrong, because every two cells of that segment are connected.

Raising the number of tries is the obvious remedy, but it does not scale. The example would need billions of tries per pair, and a fully blocked map would pay for all of them without any result. The tries have to be spent on open cells, so the open cells must be known first.

I therefore keep the present draw as the first stage and add a second stage that runs only when the first one comes up short. PoolOpenCells reads the map once and collects open cells, and DrawFromPool draws both ends from that pool. In the example the pool holds all 4096 open cells, a try fails only when it picks the same cell twice or a pair already drawn, and 32 pairs are complete after little more than 32 tries.

I considered drawing from the pool in every case, which would leave just one way of drawing. It would change the pairs, and with them the reported figures, on every map that works today, and it would read the whole map even where random cells do well. With the pool as a second stage, a map that yields enough pairs consumes the same random words in the same order and gets the same samples.

The pool needs a bound, because a short sample does not prove that open cells are few. A map can be half open and still be broken into so many separate pieces that two random cells rarely connect. A list of all open cells could then take a gigabyte at 8 bytes a cell on the largest size named here. I cap the pool at 65536 cells, which is 512 KB, and use reservoir sampling beyond that: open cell number Seen replaces a random slot with probability 65536 / Seen, so all open cells are equally likely to end up in the pool.

Reading also has to be done in parts, since TMap::Cells returns one byte per cell and the whole map at once would be 256 MB. I read 64 rows at a time, which is 1 MB on a 16384 x 16384 map. The library defines the side as 64 times the segments per side, so the steps end exactly at the last row and no shorter final read is needed.

The comment in ReportPaths explains a memory budget of 128 MB, with 70 MB for the map and 40 MB for an exact search. The pool and the rows are local to the second stage, so they are freed before the first call to Measure and do not add to that peak. I say so in the comment, because whoever checks the budget next will want to know about this memory.

The second stage needs two rules that the first one lacks. It refuses a pair whose ends are the same cell, since a path of no steps says nothing about path quality, and on a tiny pool such pairs would be common. It also refuses a pair that is already in Samples, which IsDrawn checks with a linear search. With 32 samples at most in the inspector's use, a set would be needless machinery.

A 64 x 64 map with just two open cells side by side shows why the second rule matters. Today a try succeeds with a chance of 1 in 4194304, so 32000 tries nearly always give no pair. With the pool, the two ordered pairs are drawn once each, and the loop then runs out of tries, so Report.Pairs is 2 rather than 32 copies of the same two. This agrees with the header, which promises fewer pairs than asked where the map has no more.

Maps with nothing to measure keep their result. A fully blocked map gives an empty pool and a map with one open cell gives a pool of one, and DrawFromPool returns at once for fewer than two cells. Where open cells exist but none touch, Connected rejects every pair and nothing is added. On a map broken into very many small pieces the pool can still run out of tries, so I describe the stage as one that may return fewer pairs, not as a proof that none exist. The price is one reading of the map in all these cases, which I have not measured but expect to be small beside the analysis.

The result remains repeatable. Both stages share the one TRandom seeded from Seed, the rows are read in a fixed order, and nothing depends on time or threads. The tries limit now serves two loops, so I give it the name kTriesPerPair, with its value of 1000 unchanged.

A test should open one 64 x 64 block in a large blocked map made with TMap::Create and SetCells, and expect ReportPaths to return 32 pairs, the same on a second call. It should also check that a blocked map and a map with one open cell return 0 pairs, and that two adjacent open cells on a 64 x 64 map return 2 with seed 1, provided the first stage draws nothing there, as is very likely. Finally, a fully open map should give the same figures and the same worst pair as before, which pins down that the first stage is untouched.

@@ -9,13 +9,72 @@
 namespace varnholt::inspect {
 namespace {
 
+// The random draws made, for each pair asked for, before a way of drawing is given up.
+constexpr std::size_t kTriesPerPair = 1000;
+// The most open cells kept to draw pairs from on a map that is mostly blocked: 512 KB.
+constexpr std::size_t kPoolCells = 65536;
+// The rows read at a time to find them, one row of segments: 1 MB on a 16384 x 16384 map.
+constexpr std::int32_t kScanRows = 64;
+
 struct TSample {
   TCell From, To;
   double Ratio = 1;
   bool Found = false;
 };
 
-// Open cells at random, until Pairs connected pairs are drawn or it is clear there are none.
+// Open cells of the map: all of them where there are at most kPoolCells, else that many, each
+// open cell as likely to be among them as any other (reservoir sampling).
+std::vector<TCell> PoolOpenCells(const TMap& Map, TRandom& Random) {
+  const std::int32_t Side = Map.CellsPerSide();
+  const auto Width = static_cast<std::size_t>(Side);
+  std::vector<TCell> Pool;
+  std::uint64_t Seen = 0;
+  // A map's side is a multiple of 64 cells, so the last rows read end with the map.
+  for (std::int32_t Top = 0; Top < Side; Top += kScanRows) {
+    const std::vector<std::uint8_t> Blocked = Map.Cells({Top, 0}, kScanRows, Side);
+    for (std::size_t At = 0; At < Blocked.size(); ++At) {
+      if (Blocked[At] != 0) continue;
+      const TCell Cell{Top + static_cast<std::int32_t>(At / Width),
+                       static_cast<std::int32_t>(At % Width)};
+      ++Seen;
+      if (Pool.size() < kPoolCells) {
+        Pool.push_back(Cell);
+        continue;
+      }
+      const std::uint64_t Slot = Random.Next() % Seen;
+      if (Slot < kPoolCells) Pool[static_cast<std::size_t>(Slot)] = Cell;
+    }
+  }
+  return Pool;
+}
+
+bool IsDrawn(const std::vector<TSample>& Samples, TCell From, TCell To) {
+  return std::any_of(Samples.begin(), Samples.end(), [&](const TSample& Sample) {
+    return Sample.From == From && Sample.To == To;
+  });
+}
+
+// Adds connected pairs of two different cells to Samples, none that it holds already, until
+// there are Pairs of them or the tries run out. Both cells come from a pool of open cells, so no
+// try is lost on a blocked one.
+void DrawFromPool(const TMap& Map, std::size_t Pairs, TRandom& Random,
+                  std::vector<TSample>& Samples) {
+  const std::vector<TCell> Pool = PoolOpenCells(Map, Random);
+  if (Pool.size() < 2) return;
+  const auto AnyCell = [&] {
+    return Pool[static_cast<std::size_t>(Random.Next() % Pool.size())];
+  };
+  for (std::size_t Tries = 0; Samples.size() < Pairs && Tries < kTriesPerPair * Pairs; ++Tries) {
+    const TCell From = AnyCell();
+    const TCell To = AnyCell();
+    if (From == To || IsDrawn(Samples, From, To)) continue;
+    if (Map.Connected(From, To)) Samples.push_back({From, To});
+  }
+}
+
+// Connected pairs of open cells, Pairs of them or fewer where the tries run out: cells of the
+// whole map at random first, then, where too few of those are open and connected, cells of a
+// pool of open ones.
 std::vector<TSample> DrawPairs(const TMap& Map, std::size_t Pairs, std::uint64_t Seed) {
   TRandom Random(Seed);
   const auto Side = static_cast<std::uint64_t>(Map.CellsPerSide());
@@ -25,12 +84,14 @@
   };
   const auto IsOpen = [&](TCell Cell) { return Map.Cells(Cell, 1, 1)[0] == 0; };
   std::vector<TSample> Samples;
-  for (std::size_t Tries = 0; Samples.size() < Pairs && Tries < 1000 * Pairs; ++Tries) {
+  for (std::size_t Tries = 0; Samples.size() < Pairs && Tries < kTriesPerPair * Pairs; ++Tries) {
     const TCell From = AnyCell();
     const TCell To = AnyCell();
     if (!IsOpen(From) || !IsOpen(To)) continue;
     if (Map.Connected(From, To)) Samples.push_back({From, To});
   }
+  // Only now, so that a map with enough open ground is not read whole and keeps its pairs.
+  if (Samples.size() < Pairs) DrawFromPool(Map, Pairs, Random, Samples);
   return Samples;
 }
 
@@ -65,7 +126,8 @@
   std::vector<TSample> Samples = DrawPairs(Map, Pairs, Seed);
   // Each exact length is a search of the whole grid that may hold a plane of cells for every
   // segment, 40 MB on a 16384 x 16384 map beside the 70 MB of the map analysed: one at a time
-  // keeps the report within 128 MB.
+  // keeps the report within 128 MB. What drawing the pairs held, about 1.5 MB on such a map, is
+  // freed by now.
   for (TSample& Sample : Samples) Measure(Map, Sample);
   TPathReport Report;
   Report.Pairs = Samples.size();
